The terminal text tests check making a name safe, measuring it and cutting it only separately. Please also cover a name that is made safe and then measured and cut, so that a replaced hidden character or invalid byte is known to take a column in a list.

The width table pins a zero-width space and a joiner at no columns: "a\u200Bb\u200Dc" measures 3. It also pins a lone U+FFFD at 1. Neither entry says what happens to a name once terminalSafe has replaced something inside it. That matters because the replacement changes the width: a character that took no column becomes a "?" that takes one. The loop over leadingColumns passes c.text directly, so it does not exercise the two steps together either.

Take "pay\u200Bpal". Measured raw, the rule for invisible characters gives it 6 columns. Made safe, it reads "pay?pal" and takes 7. A list that measured the raw name and printed the safe one would be one column out. With the new case, the safe name must measure 7, and a cut at 4 columns must keep "pay?".

I could feed raw names straight to terminalColumns, but its contract speaks of text made safe first, and the existing zero-width entry shows that it does not turn U+200B into "?" itself. So the new test calls terminalSafe explicitly, keeps the result in a local string, and passes that to both functions. The local also matters for lifetime, since leadingColumns returns a string_view into its argument. A separate test suits this better than more columns in the existing tables, whose entries are passed straight to the one function under test.

The edge cases worth pinning are a direction control between two wide characters and an invalid byte. "\u8acb\u202E\u6c42" becomes 2 + 1 + 2 = 5 columns when safe, and at 4 columns only the first character and the "?" fit, because the second wide character would need a fifth column. "bad\x9b.txt" gets a U+FFFD and measures 8, and a cut at 4 keeps that sign whole although it is several bytes long. One more entry in the width table fixes both stand-ins within a single text: "pay?pal\uFFFD" is 8. Only expectations are added, so the functions themselves need no change.

@@ -61,6 +61,7 @@
         {"a\u200Bb\u200Dc", 3},  // zero-width space and joiner
         {"\u2026\u00b7\u2191", 3},  // the picker's own signs
         {"\uFFFD", 1},
+        {"pay?pal\uFFFD", 8},  // the stand-ins terminalSafe puts in a name
     };
     for (const auto& c : cases) EXPECT_EQ(terminalColumns(c.text), c.columns) << c.text;
 }
@@ -83,5 +84,25 @@
     for (const auto& c : cases) EXPECT_EQ(leadingColumns(c.text, c.columns), c.kept) << c.text << " in " << c.columns;
 }
 
+// Making a name safe can widen it: a "?" takes a column where the invisible character took none.
+// The width and the cut must be those of the name as shown.
+TEST(TerminalText, SafeNamesAreMeasuredAndCutAsShown) {
+    const struct {
+        std::string name;
+        size_t columns;
+        size_t room;
+        std::string kept;
+    } cases[] = {
+        {"pay\u200Bpal", 7, 4, "pay?"},
+        {"\u8acb\u202E\u6c42", 5, 4, "\u8acb?"},  // no room for the second wide character
+        {"bad\x9b.txt", 8, 4, "bad\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = terminalSafe(c.name);
+        EXPECT_EQ(terminalColumns(shown), c.columns) << shown;
+        EXPECT_EQ(leadingColumns(shown, c.room), c.kept) << shown << " in " << c.room;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::CLI
